The spending tests pin down how a damaged ledger and oversized or blocked project records are handled, but not the rule that the budgets exist for. Please cover when a generation is refused. A project at its budget must be refused, while one below it or without one may go on. The month must behave the same way, with older months' charges left out and the limit removable. Also check that setting or removing a project's budget keeps the rest of its record intact. A slip here would overspend or damage records unnoticed.

The opening comment of this test file names two subjects: a cut-short ledger line that must not swallow the next charge, and the project's budget being read with the list's size cap. Both concern the robustness of reading and writing. The purpose of the budgets is a different matter: a generation is refused once the project's total cost or the current month's total has reached its limit. budget_refusal answers that question, and the opening comment says nothing of it. If its comparison changed from "reached" to "exceeded", these tests would have no reason to fail.

The contract in the spending header is precise enough to test without guessing at the implementation. budget_refusal gives a message when either total has reached its budget and nullopt otherwise, and a missing budget means no limit. I therefore check only whether there is a refusal. The wording of the message is not part of that contract, and a test tied to it would break on a harmless rephrasing.

For the project side, three records are enough. With a total_cost of 1.5 and a budget of 2.0, the generation may go on. With 2.0 against 2.0 it must be refused, and this is the input that separates "reached" from "exceeded". With a total_cost of 100.0 and no budget member it may go on, which rules out a missing budget being treated as zero. Today none of these inputs is put to budget_refusal here; with the new case, the three expected results are no refusal, refusal and no refusal. No monthly budget is set in that case, so only the project's own limit can decide the outcome.

For the month, the project has no budget, so only the ledger can cause a refusal. The ledger begins with a charge of 9.0 dated January 2000, which alone is above the monthly budget of 5.0. A charge of 4.5 through append_spending brings the current month to 4.5, and a generation may still go on. If the old line were counted, the total would be 13.5 and the check would fail. A further charge of 0.5 brings the month to exactly 5.0, and the generation must be refused. Writing std::nullopt as the monthly budget then lifts the refusal, although the ledger still holds the same charges.

All of these amounts are exactly representable as binary floating-point values, and so are their sums. The equality at the limit therefore does not depend on rounding. Amounts such as 0.1 and 0.2 would make the boundary check fragile for reasons that have nothing to do with the budget rule. One small risk remains: if the calendar month changes between the two charges, the second lands in a new month. That window is very short, and I accept it rather than ask for a clock that the spending functions do not take.

The last case concerns write_project_budget, which promises to keep every other member of vintrel.json in its place. The record holds created, total_cost and note, in that order. After a budget of 4.0 is set, read_project_spending must give 4.0, and the parsed file without its budget member must dump to the original text. After the budget is removed with std::nullopt, the parsed file must dump to that same text directly. The program's json type keeps insertion order, so comparing dumps catches reordered members as well as lost or altered ones.

I compare parsed and dumped JSON instead of the raw bytes of the file, because the indentation that the program writes is probably its own choice and no promise of the header. I also erase the budget before the first comparison, so the test does not fix where a newly added budget member stands. Only the position of the other members is promised.

Five project folders with a handwritten record are needed, so a small helper in the fixture is worthwhile. It makes the folder under root_, writes vintrel.json and returns the path, and TearDown already removes everything under base_. The month case needs only one SpendingRecord with a changing price, so it needs no helper. Since the tests now use std::nullopt directly, the file should include the optional header itself, and the opening comment should name the new subjects.

@@ -1,11 +1,14 @@
 // The spending ledger and the budget files: a cut-short last line
 // of the ledger never swallows the next charge; the project's budget is read
-// with the cap the project list uses.
+// with the cap the project list uses; a generation is refused once the project
+// or the month has reached its budget; setting a project's budget leaves the
+// rest of its record as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "projects/spending.hpp"
 #include "support/app_runner.hpp"
@@ -26,6 +29,13 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(base_); }
+  // A project folder whose vintrel.json holds `record`.
+  fs::path make_project(const std::string& name, const std::string& record) {
+    const fs::path p = root_ / name;
+    fs::create_directories(p);
+    write_file(p / "vintrel.json", record);
+    return p;
+  }
   fs::path base_, root_;
 };
 
@@ -69,4 +79,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// A project is refused at its budget, not only beyond it.
+TEST_F(Spending, AProjectThatReachedItsBudgetIsRefused) {
+  const fs::path below = make_project("below", "{\"total_cost\": 1.5, \"budget\": 2.0}");
+  const fs::path at = make_project("at", "{\"total_cost\": 2.0, \"budget\": 2.0}");
+  const fs::path unlimited = make_project("unlimited", "{\"total_cost\": 100.0}");
+  EXPECT_FALSE(budget_refusal(root_, below, "below"));
+  EXPECT_TRUE(budget_refusal(root_, at, "at"));
+  EXPECT_FALSE(budget_refusal(root_, unlimited, "unlimited"));
+}
+
+// Only the current month's charges count against the monthly budget.
+TEST_F(Spending, AMonthThatReachedItsBudgetIsRefused) {
+  const fs::path p = make_project("p", "{\"total_cost\": 0.0}");
+  write_file(spending_ledger_path(root_), "{\"time\":\"2000-01-01T10:00:00\",\"price\":9.0}\n");
+  write_monthly_budget(root_, 5.0);
+  SpendingRecord r;
+  r.price = 4.5;
+  append_spending(root_, r);
+  EXPECT_FALSE(budget_refusal(root_, p, "p"));
+  r.price = 0.5;
+  append_spending(root_, r);
+  EXPECT_TRUE(budget_refusal(root_, p, "p"));
+  write_monthly_budget(root_, std::nullopt);
+  EXPECT_FALSE(budget_refusal(root_, p, "p"));
+}
+
+// The other members keep their values and their order.
+TEST_F(Spending, SettingAProjectsBudgetKeepsTheOtherMembers) {
+  const std::string record = "{\"created\":\"2024-05-01\",\"total_cost\":1.5,\"note\":\"n\"}";
+  const fs::path p = make_project("kept", record);
+  write_project_budget(p, 4.0);
+  EXPECT_EQ(read_project_spending(p).budget, 4.0);
+  json written = json::parse(read_file(p / "vintrel.json"));
+  written.erase("budget");
+  EXPECT_EQ(written.dump(), record);
+  write_project_budget(p, std::nullopt);
+  EXPECT_EQ(json::parse(read_file(p / "vintrel.json")).dump(), record);
+}
+
 }  // namespace
